When a picture check in the bundle tests fails for an effect, a ladder or a screen's icon, the message does not say what is wrong. Effects and ladders report "missing or transparent" in one breath, and an icon that cannot be read is reported as missing and also as mostly transparent, even when its file is there. Each of these failures should state one cause: no picture named, no such file, a file that gives no usable picture, or too few opaque pixels, with the counts. What passes and what fails must stay as it is.

Three checks ask the same question of a picture in the built bundle: is it there, and does enough of it show? The effect check wants more than 0 opaque pixels, the ladder check more than a tenth of the picture, and the icon check more than a quarter. Each one calls `Read` and compares the result of `OpaquePixels` with its limit. The verdicts are right, but the failure text makes whoever fixes the bundle guess at the cause.

The cause is that an unreadable picture comes back with a width and height of 0, so it goes through the same comparison as a transparent one. The effect and ladder messages admit this by naming both possibilities. The icon loop checks `picture.width` first, but with an `EXPECT_GT`, so it carries on and compares 0 opaque pixels with 0 as well. One absent icon therefore gives two failures, and the second, "is mostly transparent", is false.

"Missing" is not always true either. `ReadPng` fails for a damaged file just as it does for an absent one, and it leaves opaque grey pictures at one channel, which `Read` does not accept because it wants at least three. In both cases the file exists, yet the message sends the reader looking for a file that was never drawn. `ReadPng` does log an error of its own, but the fixture captures the log, so that line probably never reaches the test's output.

I put the question into one helper, `IsDrawn`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the reason is written where it is known and the three callers cannot drift apart. The smaller alternative is to turn the icon loop's first check into an `ASSERT_GT`, but that would stop at the first bad icon and hide the others, and it would still call a damaged file missing. Storing a reason inside `Picture` would also work, but each caller would then have to remember to test it before counting pixels.

The limits must not move. `IsDrawn` takes a percentage and computes `pixels * percent / 100` in integers. For 10 and 25 this rounds down to the same number as dividing by 10 and by 4, and for 0 it gives 0. The comparison stays strict, because a picture fails when its opaque count is at or below the limit. I do the multiplication in `std::int64_t` so that a large picture cannot overflow it.

Take a ladder picture of 120 by 120 pixels with 1000 opaque ones. At present 1000 is compared with 1440 and the text says the picture "is missing or nearly transparent". With the helper the check still fails, and it says the picture has 1000 opaque pixels of 14400 and that more than 1440 are wanted. For an icon whose file is absent, the present lines report 0 against 0 twice under two different texts. The new ones report once that there is no such file.

The order inside the helper matters. I look at the file system only after `Read` has failed, and only to choose the wording. If the bundle's file handler ever finds a picture somewhere other than directly under `VEK_BUILT_BUNDLE_DIR`, a readable picture still passes, which an existence check up front could break. The empty path needs its own branch, since a ladder's `texture` is a plain string that may be left unset, and joining an empty path to the bundle folder would name the folder itself, which exists.

The callers keep the context that the helper lacks: the effect's name is still added to its message, and the ladder's scoped trace still names the entity. No new test case is needed, because the existing three exercise the passing branch on every picture they visit. To see the failure texts, it is enough to rename one icon and to replace another with an opaque grey PNG in a built bundle. Each should then give exactly one failure with its own reason.

@@ -106,6 +106,32 @@
 				for (int x = left; x < std::min(left + width, picture.width); ++x)
 					opaque += picture.At(x, y)[3] >= 128 ? 1 : 0;
 			return opaque;
+		}
+
+		// Whether the bundle's picture at the path is there and shows something:
+		// more of its pixels are opaque than the percentage of them, rounded
+		// down. A failure says what is wrong: no path, no file, a file Read
+		// makes no picture of, or too few opaque pixels.
+		testing::AssertionResult IsDrawn(const std::string& path, int percent)
+		{
+			const Picture picture = Read(path);
+			if (picture.width == 0)
+			{
+				// Only to tell the reasons apart: the picture has failed already.
+				if (path.empty())
+					return testing::AssertionFailure() << "no picture is named";
+				if (!fs::exists(fs::path(VEK_BUILT_BUNDLE_DIR) / path))
+					return testing::AssertionFailure() << "there is no file " << path;
+				return testing::AssertionFailure()
+					<< path << " is there but gives no picture of three or four channels";
+			}
+			const std::int64_t pixels = std::int64_t(picture.width) * picture.height;
+			const std::int64_t limit = pixels * percent / 100;
+			const int opaque = OpaquePixels(picture, 0, 0, picture.width, picture.height);
+			if (opaque <= limit)
+				return testing::AssertionFailure() << path << " has " << opaque << " opaque pixels of " << pixels
+					<< ", and more than " << limit << " are wanted";
+			return testing::AssertionSuccess();
 		}
 
 		std::string ReadText(const fs::path& path)
@@ -254,9 +280,8 @@
 					int pictures = 0;
 					for (std::sregex_iterator it(text.begin(), text.end(), texture), end; it != end; ++it, ++pictures)
 					{
-						const Picture picture = Read("Effects/" + (*it)[1].str());
-						EXPECT_GT(OpaquePixels(picture, 0, 0, picture.width, picture.height), 0)
-							<< effect << " draws " << (*it)[1].str() << ", which is missing or transparent";
+						EXPECT_TRUE(IsDrawn("Effects/" + (*it)[1].str(), 0))
+							<< effect << " draws " << (*it)[1].str();
 					}
 					EXPECT_GT(pictures, 0) << effect << " names no picture";
 				}
@@ -347,9 +372,7 @@
 				ASSERT_TRUE(combine && combine->definition) << "has no combined region";
 				const auto& region = static_cast<const CombineComponentDefinition&>(*combine->definition);
 				EXPECT_EQ(region.renderingMode, CombineComponentDefinition::RenderingModeType::TileTexture);
-				const Picture picture = Read(region.texture);
-				EXPECT_GT(OpaquePixels(picture, 0, 0, picture.width, picture.height), picture.width * picture.height / 10)
-					<< "its picture \"" << region.texture << "\" is missing or nearly transparent";
+				EXPECT_TRUE(IsDrawn(region.texture, 10)) << "its picture is \"" << region.texture << "\"";
 			}
 			EXPECT_GT(ladders, 0);
 		}
@@ -427,12 +450,7 @@
 			}
 			ASSERT_FALSE(files.empty());
 			for (const std::string& path : files)
-			{
-				const Picture picture = Read(path);
-				EXPECT_GT(picture.width, 0) << path << " is missing";
-				EXPECT_GT(OpaquePixels(picture, 0, 0, picture.width, picture.height), picture.width * picture.height / 4)
-					<< path << " is mostly transparent";
-			}
+				EXPECT_TRUE(IsDrawn(path, 25));
 			EXPECT_GT(abilities, 0);
 		}
 
